The matrix-vector product `mat_vec` and the row gathering in `gather_transposed` do not use four-lane vectors, even on processors where the transposed products already run four lanes wide. `mat_vec` works on scalar sums and `gather_transposed` copies through two-lane values, so both do more steps per matrix than the processor needs. Make both use the four-lane width when it is the width in use and the matrix is large enough to fill whole blocks. Every result must stay bit-for-bit the same, and storage outside the documented range must stay untouched.

`mat_vec` takes four rows at a time and keeps four scalar sums, each adding its products in ascending `j`. The rows left over go one at a time, each with a single chain of additions. `gather_transposed` takes two rows of `a` and two columns per step through `lanes::Lanes`, which holds two doubles. Neither function asks `lanes::width()`, so a processor with AVX2 gets the same steps as one without it.

For `mat_vec` the constraint is the order of the sums. I cannot split a row's sum across lanes, because that changes the rounding. With scalar code, taking more rows together gains little, since every extra sum also costs its own multiplication and addition. What does help is giving each row one lane of a vector, so that one instruction advances four rows and each row still has its own chain.

The difficulty is that the entries of one column lie in different rows, so a vector of four rows cannot be loaded directly. I therefore read a square of four rows by four columns and transpose it in registers, which yields four column vectors. The gathering needs exactly the same step, because it writes rows of `a` as columns of `t`. One small helper can serve both, taking row pointers so that the gathering can pass rows in the order that `source` gives.

In `mat_vec` I want eight rows in flight instead of four. A single vector of four sums has the same length of dependent additions as the present four scalar sums, so it would probably still spend most of its time waiting on latency. Two vectors let the second group of four rows use that waiting time. Building the columns from 128-bit loads, an insert and an unpack keeps the number of shuffles low, which matters because the transposition is the extra cost here.

An alternative is to gather `K` into a transposed copy and call the transposed product. That writes a whole matrix to use it for one product, and it would need storage that `mat_vec` does not have. Another is to use fused multiply-add, but that drops a rounding and so changes the last digits. I keep a separate multiplication and addition, and the target attribute names AVX2 alone.

Sizes that are not multiples of the block need care. For rows, the last block starts at `count - 8` in the product and at `count - 4` in the gathering, so it overlaps the block before it and writes the same values again. This is safe because each row's sum restarts from +0.0 and reads only `a` and `x`, and `y` must not alias `x`. Columns of the product cannot overlap in this way, since a product would then be added twice. The last one to three columns are instead added one by one to the stored sums, still in ascending `j`.

Take `count` = 10. Today `mat_vec` makes two passes of four rows and then handles rows 8 and 9 singly. With the wider path it makes two passes, over rows 0 to 7 and rows 2 to 9, each with four squares followed by columns 8 and 9. `gather_transposed` today takes 25 steps of two by two; it will take nine squares, starting at 0, 4 and 6 in each direction. For `count` = 50 the gathering goes from 625 small steps to 169 squares.

The rounding can be checked by hand. Let a row of ten entries begin with 1e16, 1 and -1e16, with zeros after them, and let `x` be all ones. The present sum is 1e16 after the first product, stays 1e16 when 1 is added, and ends at 0.0. The new code performs the same additions in that row's lane and also ends at 0.0. An order that joined 1e16 and -1e16 first would give 1.0, so this input exposes that reassociation.

Small counts keep the present loops: below 8 in `mat_vec` and below 4 in `gather_transposed`, where one full block does not fit. The two-lane width also keeps them. After the four-lane gathering I set `p` to `count`, so the pair loop and the single-row loop do nothing. The code after them, which sets column `count` of `t` to 0.0 when `count` is less than `MAX_DIM`, still runs on both paths. The signatures do not change, so the inverse iteration, which calls both functions, needs no change.

A test should compare both functions at the two widths through `lanes::use_width`, bit for bit. The useful counts lie around the block limits, such as 3, 4, 5, 7, 8, 9, 10 and 50, and the gathering should get a `source` that is not the identity. The test should also fill the storage beyond `count` with a marker value and check that it survives, apart from column `count` of `t`, which must hold +0.0 in the first `count` rows. I would measure the gain with a benchmark before quoting any figure for it.

@@ -10,6 +10,54 @@
 
 namespace lowmode {
 
+namespace {
+
+// columns[c] = rows[0][j + c] .. rows[3][j + c] for c < 4, one lane per row:
+// a square of four rows by four columns, transposed in registers.
+[[gnu::target("avx2"), gnu::always_inline]] inline void load_columns_four(__m256d (&columns)[4],
+                                                                           const double* const* rows, int j) {
+#pragma GCC unroll 2
+  for (int c = 0; c < 4; c += 2) {
+    const __m256d even = _mm256_insertf128_pd(_mm256_castpd128_pd256(_mm_loadu_pd(rows[0] + j + c)),
+                                              _mm_loadu_pd(rows[2] + j + c), 1);
+    const __m256d odd = _mm256_insertf128_pd(_mm256_castpd128_pd256(_mm_loadu_pd(rows[1] + j + c)),
+                                             _mm_loadu_pd(rows[3] + j + c), 1);
+    columns[c] = _mm256_unpacklo_pd(even, odd);
+    columns[c + 1] = _mm256_unpackhi_pd(even, odd);
+  }
+}
+
+// mat_vec with four lanes, count >= 8: eight rows at a time, one lane per
+// row, each sum from +0.0 in ascending j. The last block ends at the last
+// row, and may recompute, bit for bit, entries the block before gave.
+[[gnu::target("avx2")]] void mat_vec_four(int count, double* y, const Matrix& a, const double* x) {
+  for (int i = 0; i < count; i += 8) {
+    const int first = i + 8 <= count ? i : count - 8;
+    const double* rows[8];
+    for (int r = 0; r < 8; ++r) rows[r] = a[first + r];
+    __m256d upper = _mm256_setzero_pd(), lower = _mm256_setzero_pd();
+    int j = 0;
+    for (; j + 4 <= count; j += 4) {
+      __m256d upper_columns[4], lower_columns[4];
+      load_columns_four(upper_columns, rows, j);
+      load_columns_four(lower_columns, rows + 4, j);
+#pragma GCC unroll 4
+      for (int c = 0; c < 4; ++c) {
+        const __m256d xj = _mm256_broadcast_sd(x + j + c);
+        upper = _mm256_add_pd(_mm256_mul_pd(upper_columns[c], xj), upper);
+        lower = _mm256_add_pd(_mm256_mul_pd(lower_columns[c], xj), lower);
+      }
+    }
+    _mm256_storeu_pd(y + first, upper);
+    _mm256_storeu_pd(y + first + 4, lower);
+    for (; j < count; ++j) {
+      for (int r = 0; r < 8; ++r) y[first + r] = rows[r][j] * x[j] + y[first + r];
+    }
+  }
+}
+
+}  // namespace
+
 void zero_vector(int count, Vector& v) {
   for (int i = 0; i < count; ++i) v[i] = 0.0;
 }
@@ -24,9 +72,13 @@
   for (int i = 0; i < count; ++i) std::memcpy(dst[i], src[i], count * sizeof(double));
 }
 
-// Four rows at a time, so that four sums (each its own chain, over
-// ascending j) are in flight together.
+// Without four lanes, or below eight rows: four rows at a time, so that four
+// sums (each its own chain, over ascending j) are in flight together.
 void mat_vec(int count, Vector& y, const Matrix& a, const Vector& x) {
+  if (count >= 8 && lanes::width() == lanes::Width::four) {
+    mat_vec_four(count, y.v, a, x.v);
+    return;
+  }
   int i = 0;
   for (; i + 4 <= count; i += 4) {
     double sum[4] = {0.0, 0.0, 0.0, 0.0};
@@ -111,6 +163,23 @@
   }
 }
 
+// The first `count` columns of gather_transposed with four lanes, count >= 4:
+// four rows of a by four of its columns at a time. The last block each way
+// ends at the last row or column, and may store some entries a second time.
+[[gnu::target("avx2")]] void gather_transposed_four(int count, Matrix& t, const Matrix& a, const int* source) {
+  for (int p = 0; p < count; p += 4) {
+    const int first = p + 4 <= count ? p : count - 4;
+    const double* rows[4];
+    for (int r = 0; r < 4; ++r) rows[r] = a[source[first + r]];
+    for (int j = 0; j < count; j += 4) {
+      const int column = j + 4 <= count ? j : count - 4;
+      __m256d columns[4];
+      load_columns_four(columns, rows, column);
+      for (int c = 0; c < 4; ++c) _mm256_storeu_pd(t[column + c] + first, columns[c]);
+    }
+  }
+}
+
 }  // namespace
 
 // Entry i's sum runs down column i of t: so the sums of neighbouring entries
@@ -137,10 +206,14 @@
   leading_transposed_mat_vec(count, count, y, t, x);
 }
 
-// Two rows of a at a time: each pair of their columns becomes two pairs of
-// neighbouring entries of t.
+// Without four lanes, or below four rows: two rows of a at a time, where each
+// pair of their columns becomes two pairs of neighbouring entries of t.
 void gather_transposed(int count, Matrix& t, const Matrix& a, const int* source) {
   int p = 0;
+  if (count >= 4 && lanes::width() == lanes::Width::four) {
+    gather_transposed_four(count, t, a, source);
+    p = count;
+  }
   for (; p + 2 <= count; p += 2) {
     const double* upper = a[source[p]];
     const double* lower = a[source[p + 1]];
